The shop screenshot test that answers the pack pictures only checks that each tile shows some picture and no longer shows its placeholder glyph. If two packs exchanged pictures, or a tile asked for the wrong address, the test would still pass and the player would see the wrong art beside a price. We want the test to prove, from the drawn frame, that each of the six tiles shows the picture of its own pack. This must also hold when the packs carry their pictures in another order than the tiles.

The test that photographs the shop with its pack pictures answers the downloads by hand and then looks at two switches per tile. `image_paiement` must be active and `glyphe` must be inactive. Both say that a picture has arrived, and neither says which one. Yet `imagePack` already draws a different picture for each pack, with its own colour and its own number of diamonds. The evidence is in the saved frame, but only a person who opens the file can use it.

An example shows the gap. Suppose tile 2 receives picture 4 and tile 4 receives picture 2. Under the present checks, both tiles have an active `image_paiement` and an inactive `glyphe`, so the loop passes for all six. The player would see the violet pile where the yellow one belongs. In a shop, the picture is part of what tells one offer from another, so this mistake deserves a failing test.

There is a second, smaller weakness in the way the answers are chosen. `repondreImages` looks for `pack_` in the address and falls back to picture 0 when it is absent. A tile that asks for a wrong address therefore gets a perfectly valid blue picture. For tile 0 that is even the expected picture, so a check on colours would be fooled there. The fallback has to be a picture that belongs to no pack before any such check means something.

I make the fallback a single grey diamond. `repondreImages` passes -1 for an address without `pack_`, and `imagePack` treats any number outside 0 to 5 as unknown. The same rule covers a character after `pack_` that is not one of those six digits, which used to be wrapped by the modulo or could even give a negative index. The answer stays a 200 with a real PNG. I prefer that to an error status, because other requests may go through the same client, and they should still complete as they do today.

The main check reads the frame that `photo` returns. For each tile I take the window rectangle of `image_paiement` and count the pixels close to the colour of the expected picture. The colours move from `imagePack` to a table at the top of the file, so that the drawing and the check cannot drift apart. The diamonds themselves stay as they are, so picture 4 of the series keeps the same content.

I could compare the address stored for each tile or look at the recorded requests instead. That would show what was asked for, but not what reached the screen. This file exists to check the screen as a player meets it, and the fixture already hands back the pixels. A count inside the picture's own rectangle covers the request, the answer, the decoding and the drawing together.

The tolerance needs some care, since scaling a picture blends its edges and may shift a value slightly. I accept a pixel when each of its three colour channels is within 30 of the expected value. Two pack colours can be confused only if every channel of one is within 60 of the other. The closest pair is (250, 190, 40) and (255, 120, 60), which differ by 70 in green, so no pixel can count for two packs. The grey of 128 on each channel is further than 60 from every pack colour on at least one channel.

The threshold is 20 pixels. A diamond with a reach of 16 covers 545 pixels at the picture's own size, and about a quarter of that when the picture is drawn at half size. Picture 0 has only one diamond, so it is the tightest case, and 20 still leaves room for a label that overlaps part of it. The check does assume that the tile draws its picture without a strong tint, which is probably so, because these pictures are finished art.

Returning to the exchanged pictures, tile 2 now looks for (250, 190, 40) and its rectangle holds diamonds of (170, 110, 250). The blue channels differ by 210, so none of those pixels count and the check fails with the number of the tile and of the picture. When tile 2 has its own picture, the diamonds match and the count passes the threshold.

I do not require the other five colours to be absent from the rectangle. The pictures are transparent around their diamonds, so the ground of the tile shows through, and part of that ground could come close to a pack colour. Such a check would then fail on a correct screen. Requiring the expected colour is enough to catch an exchange, because the wrong picture does not contain it.

Checking only the natural order leaves one mistake uncovered. If a tile chose its picture by its own position and ignored the address its pack carries, pack i and tile i would agree by accident. So `catalogue` gets an optional argument that hands out the pictures in reverse, with tile i receiving picture 5 - i. No whole number satisfies i = 5 - i, so every tile gets another picture than usual. Tile 0, for example, must show the orange pile of picture 5, and tile 5 the single blue diamond of picture 0. The argument defaults to false, so calls such as `catalogue(6)` and `catalogue(4)` still give the same packs.

The reversed order gets a test of its own, which opens the panel directly on that catalogue. I could also change the order while the panel is open, but that would test how a tile replaces a picture it already has, which is a different question. The new test saves its frame through `photoInPassing`, which writes the picture without reading the texts. They are the shop's ordinary texts, which the other shop pictures already have read by `photo`, and here only the pack pictures matter.

Two tests now fill the catalogue, show the panel, wait for the requests and answer them. I put that sequence in one helper, and the per-tile checks in another. The existing checks on `image_paiement` and `glyphe` move into the second helper unchanged, so they now apply to both orders. The wait of 0.1 second before the answers stays, because the requests leave only once the panel is showing.

Timing should not disturb the colours. `DUREE_TRANSITION` is half a second, and both tests let a full second pass after the answers before the frame is taken, the first inside `photo` and the second explicitly. The opening fade is therefore over and the picture is at full strength. I also check that the rectangle is not empty, so that a picture laid out with no size gives a clear failure instead of only a count of zero.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// The colour of each pack's picture. Any two of them differ by more than twice kEcartCouleur on some
+// channel, so a pixel taken for one is never taken for another. The grey belongs to no pack.
+constexpr int kImages = 6;
+const platform::Rgba8 kCouleursPacks[kImages] = {{60, 170, 255, 255}, {90, 220, 120, 255}, {250, 190, 40, 255},
+                                                 {240, 90, 160, 255}, {170, 110, 250, 255}, {255, 120, 60, 255}};
+const platform::Rgba8 kCouleurInconnue = {128, 128, 128, 255};
+constexpr int kEcartCouleur = 30;
+// A whole diamond covers 545 pixels at the picture's own size. Far fewer are asked for, since the
+// tile may draw the picture smaller or lay a text over a part of it.
+constexpr int kPixelsMin = 20;
+
+// The picture that the pack of a tile carries: its own number, or the numbers from the last to the
+// first. Reversed, no tile keeps its own number.
+int numeroImage(int tuile, bool inversees) { return inversees ? kImages - 1 - tuile : tuile; }
+
 // The server's texts of the shop, as its text file gives them.
 const char* kTextesServeur =
     "\n<|>texte\n2204=Gem shop\n<|>texte\n1625=Trade your crowns for gems!\n<|>texte\n1601=Promotion\n"
@@ -105,7 +120,8 @@
     // At most six packs can be asked for, the length of the table of gems. Pack 4 has 2600 gems, a
     // bonus of 40 or 160 in promotion, and a price of 9.99 €. It is the one on promotion, so a
     // catalogue of four shows none.
-    static void catalogue(int n) {
+    // With inversees the pictures are handed out in reverse, and the rest of each pack is the same.
+    static void catalogue(int n, bool inversees = false) {
         ModelPaiements::paiements.clear();
         const int gems[] = {100, 250, 550, 1200, 2600, 6000};
         for (int i = 0; i < n; ++i) {
@@ -115,7 +131,7 @@
             p->gem_offert_promo = i * 40;
             p->is_promo = i == 4;
             p->prix = std::to_string(i * 2 + 1) + ".99 €";
-            p->image = "https://img.example/packs/pack_" + std::to_string(i) + ".jpg";
+            p->image = "https://img.example/packs/pack_" + std::to_string(numeroImage(i, inversees)) + ".jpg";
             ModelPaiements::paiements.push_back(p);
         }
         ModelPaiements::offres_fidelite.clear();
@@ -147,16 +163,17 @@
         http_ = std::make_shared<platform::RecordingHttpClient>();
         WWWLoader::SetHttpClient(http_);
     }
-    // Each pack's own picture: a gem pile drawn in its colour.
+    // Each pack's own picture: a gem pile drawn in its colour. A number that is no pack's gives a
+    // single grey diamond.
     static std::string imagePack(int i) {
-        const platform::Rgba8 couleurs[] = {{60, 170, 255, 255}, {90, 220, 120, 255}, {250, 190, 40, 255},
-                                            {240, 90, 160, 255}, {170, 110, 250, 255}, {255, 120, 60, 255}};
+        const bool connue = i >= 0 && i < kImages;
         platform::PixelImage px(120, 100);
-        const platform::Rgba8 c = couleurs[i % 6];
+        const platform::Rgba8 c = connue ? kCouleursPacks[i] : kCouleurInconnue;
+        const int dernier = connue ? i : 0;
         // Pack i gets i + 1 diamonds, three to a row. Their centres are at x 32, 60 and 88, and
         // the second row is 26 higher, at y 36. With a reach of 16 they cover x 16 to 104 and y 20
         // to 78, inside the 120 by 100 picture.
-        for (int k = 0; k <= i % 6; ++k) {
+        for (int k = 0; k <= dernier; ++k) {
             const int cx = 60 + (k % 3 - 1) * 28, cy = 62 - (k / 3) * 26;
             for (int y = -16; y <= 16; ++y)
                 for (int x = -16; x <= 16; ++x)
@@ -176,12 +193,48 @@
                 const auto at = r.request.url.find("pack_");
                 // The digit after "pack_" picks the drawing: pack_3.jpg gives '3' - '0', so
                 // picture 3. This reads a single digit, which is enough for six packs. Any other
-                // address gets picture 0.
-                rep.body = imagePack(at == std::string::npos ? 0 : r.request.url[at + 5] - '0');
+                // address gets the grey picture, so that it cannot pass for a pack's.
+                rep.body = imagePack(at == std::string::npos ? -1 : r.request.url[at + 5] - '0');
                 http_->reply(r.id, rep);
             }
             http_->poll();
             engine().runFor(0.05, 1.0 / 60);
+        }
+    }
+    // Shows the panel with six packs and answers the requests for their pictures. It needs
+    // telechargements first.
+    void ouvrirAvecImages(bool inversees) {
+        catalogue(kImages, inversees);
+        BoutiqueView::UpdateBoutique();
+        BoutiqueView::Show();
+        // The requests are sent once the panel is showing, so it needs a few frames before there
+        // is anything to answer.
+        engine().runFor(0.1, 1.0 / 60);
+        repondreImages();
+    }
+    // The pixels of the rectangle that have the colour, each channel within kEcartCouleur.
+    static int pixelsDeCouleur(const platform::PixelImage& px, const platform::RectI& r, platform::Rgba8 c) {
+        const auto proche = [](int a, int b) { return std::abs(a - b) <= kEcartCouleur; };
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const platform::Rgba8 p = px.at(x, y);
+                if (proche(p.r, c.r) && proche(p.g, c.g) && proche(p.b, c.b)) ++n;
+            }
+        return n;
+    }
+    // Every tile shows a picture in place of its glyph, and in the frame it is the one its pack
+    // carries. The other colours are not ruled out: the tile's ground shows around the diamonds.
+    void verifierImages(const platform::PixelImage& px, bool inversees) {
+        for (int i = 0; i < kImages; ++i) {
+            auto& f = *vue->offres_fric[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(f.image_paiement->gameObject().activeSelf()) << i;
+            EXPECT_FALSE(f.glyphe->activeSelf()) << i;
+            const platform::RectI r = windowRect(f.image_paiement->gameObject());
+            EXPECT_FALSE(r.empty()) << i;
+            const int numero = numeroImage(i, inversees);
+            EXPECT_GE(pixelsDeCouleur(px, r, kCouleursPacks[numero]), kPixelsMin)
+                << "tile " << i << " does not show picture " << numero;
         }
     }
     BoutiqueView* vue = nullptr;
@@ -238,20 +291,8 @@
         "<p>Gems have no cash value and cannot be exchanged for money. Gifts are awarded under the "
         "<a href=\"https://127.0.0.1/rules\">game rules</a>.</p>"
         "<p>Only players of age who live where gifts may be awarded can receive real gifts.</p></body></html>");
-    photo("4-boutique-images-des-packs", [this] {
-        catalogue(6);
-        BoutiqueView::UpdateBoutique();
-        BoutiqueView::Show();
-        // The requests are sent once the panel is showing, so it needs a few frames before there
-        // is anything to answer.
-        engine().runFor(0.1, 1.0 / 60);
-        repondreImages();
-    });
-    for (int i = 0; i < 6; ++i) {
-        auto& f = *vue->offres_fric[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(f.image_paiement->gameObject().activeSelf()) << i;
-        EXPECT_FALSE(f.glyphe->activeSelf()) << i;
-    }
+    const platform::PixelImage px = photo("4-boutique-images-des-packs", [this] { ouvrirAvecImages(false); });
+    verifierImages(px, false);
     auto* layout = vue->gameObject().getComponent<BoutiqueLayout>();
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->ScrollableView->vertical());
@@ -262,6 +303,18 @@
     // heights the picture would show the top again.
     EXPECT_GT(layout->ScrollContent->sizeDelta().y, layout->container->rect().height);
     EXPECT_NE(vue->texte_legal->text().find("Shop terms"), std::string::npos);
+}
+
+// In the usual catalogue pack i carries picture i, so a tile that went by its own place would look
+// right. With the pictures reversed, only the address of the pack gives the right one.
+TEST_F(BoutiqueScreenshot, EachTileShowsThePictureOfItsPackWhenTheOrderIsReversed) {
+    ASSERT_TRUE(started);
+    ASSERT_NE(vue, nullptr);
+    telechargements();
+    ouvrirAvecImages(true);
+    engine().runFor(1.0, 1.0 / 60);
+    // Only the pictures matter here, so the frame is written without the reading of its texts.
+    verifierImages(photoInPassing("shop", "7-boutique-images-inversees"), true);
 }
 
 TEST_F(BoutiqueScreenshot, OnANotchedPhoneTheColumnsCloseUpAndTheTilesShrink) {
